The key tests for ViewNavigation leave part of keyReleased unchecked. No test presses a pan key without Shift while a background image is present, or presses a key with Shift when there is no image. Of the letters only A is tried with Shift, and no test nudges again after Shift+Enter. A mix-up between panning and nudging could therefore go unnoticed. Please cover these cases, and check that every nudge and the undo report the key as handled and ask for a redraw. A failure in a loop over keys should also say which key it concerns.

keyReleased takes a key, the state of Shift and a pointer to a background image, and its behaviour depends on all three. Without Shift, the arrows and A, W, D, S pan the view. With Shift, the arrows nudge the image and Enter undoes the nudging. The declaration also says that with a null background the Shift keys only give their status text. The tests should pin that down as a small grid of combinations, and today the grid has holes.

The first hole is in the pan test, which always calls keyReleased(c.key, false, nullptr). With a null pointer there is no image that could move by mistake. If the code nudged the image whenever a background was passed and ignored Shift, this loop would still pass. In the running program a view with a photograph probably passes a real pointer on each key, so the untested combination is an ordinary one.

The second hole is the opposite corner, Shift with no image. The present Shift test builds its own BackgroundImage at (500, 800) and passes its address each time. The rule that the status text still appears for a null pointer therefore has no check, and a careless dereference in that branch would not be caught here.

Two smaller gaps sit in the Shift test itself. The letter check tries only NavigationKey::A, although W, D and S pan in the same way without Shift and could be let through just as easily. In addition, the checks after Shift+Enter confirm that adjusted is false and that the x origin is 500 again, but no later nudge shows where the next movement starts.

That last point matters because BackgroundImage keeps adjustedOriginX and adjustedOriginY as separate fields, and undoNudge only clears the flag. The stale adjusted values survive the undo. The header says that the first nudge starts from the georeferenced origin, so a nudge after an undo has to start from there and not from the leftover position.

Concrete values show the difference. Before the undo, the test nudges right three times and then left, up and down once each, which leaves the x origin at about 500.2 and y at about 800. After Shift+Enter, one more nudge to the left should give 499.9. If the leftover position were used, it would give about 500.1. I nudge along x for this reason: the up and down nudges cancel, so the leftover y is practically the same as the original one and a vertical nudge would reveal nothing.

For plain keys with an image present, I first nudge the image up, which puts it at (500, 800.1), and then press all eight pan keys without Shift. Starting from a nudged image is stricter than starting from an untouched one, because it also shows that panning does not clear the adjustment. After each key I check that the outcome is handled, asks for a redraw and has no status text, that the box has changed, and that the image is still adjusted and in the same place.

Those eight keys are two for each direction, so the moves cancel. From the box 0 to 100 in x, Left gives -25 to 75 and A gives -50 to 50, after which Right and D bring it back to 0 to 100. Up, W, Down and S do the same in y. One expectBox({0, 0, 100, 100}) at the end therefore confirms the whole round trip, while the exact quarter steps stay with the existing pan test. Plain Enter belongs in the same test: it must be reported as not handled and must leave the nudge in place, since the undo requires Shift.

For the null pointer I check the five status texts and that the box stays where it is. I deliberately do not assert handled or redraw there. The declaration promises only the status text for that case, and a redraw with nothing to move could reasonably go either way. A test should not settle a question that the interface leaves open.

The four letters with Shift go into one loop directly after the undo, so I can keep the exact comparison of the x origin with 500 and add the same comparison for y with 800. Putting the extra nudge before that loop would force me either to compare with a tolerance or to handle a second position. The nudge after the undo therefore comes last in that test.

The new tests need the same image as the existing Shift test, so I move it into the fixture next to the mapping, with its origin set in the constructor. Each gtest case gets a fresh fixture, so a nudge in one test cannot leak into another. A small helper compares the origin in use with a tolerance of 1e-9, in the same way as expectBox, because 0.1 is not exact in binary. The exact comparisons that already exist stay exact.

Diagnosis is the other weak point. In the pan loop, EXPECT_TRUE(out.handled && out.redraw) prints the same expression whichever of the eight keys fails, and it does not say which of the two flags is false. I split it into two checks and put a SCOPED_TRACE in the loops over keys. The trace gives the key's position in NavigationKey, counting from zero, so NavigationKey::A appears as key number 4. A switch that returns a name for each enumerator would read a little better, but it would be far longer than the information is worth and would need upkeep whenever a key is added.

The loop over the left, up and down nudges reads only the status of each outcome and discards the rest, whereas the loop for Right also checks handled and redraw. I store the outcome and check both flags there as well. The undo gets the same treatment, because today only its redraw flag is checked. An arrow that moved the image without requesting a redraw would leave a stale picture on the screen, so this is worth pinning for each direction.

I considered turning the tests into a parameterised suite over key, Shift and image. The expected results differ in kind, though: a new centre, a new origin, a status text or nothing at all. One parameter type would have to carry all of these and would hide the rules behind flags. Separate tests, each named after its rule, fit better with how these tests are already written. Only test code changes, so ViewNavigation itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/BackgroundImage.h"
@@ -13,6 +14,11 @@
 
 namespace vorn {
 namespace {
+
+// Tells in a failure message which key a loop had reached: its position in NavigationKey, from 0.
+std::string keyTrace(NavigationKey key) {
+    return "key number " + std::to_string(static_cast<int>(key));
+}
 
 // A box of 100 by 100 m drawn at 10 twips per metre: logical (0, 0) is world
 // (0, 100) and logical (1000, -1000) world (100, 0).
@@ -23,6 +29,9 @@
     ViewNavigationTest() {
         mapping.box = {0, 0, 100, 100};
         mapping.transform = {0, 100, 0.1};
+        // The background image lies at (500, 800) until a key nudges it.
+        background.originX = 500;
+        background.originY = 800;
     }
 
     // A tolerance of 1e-9 absorbs rounding from the repeated centre and size arithmetic.
@@ -33,6 +42,13 @@
         EXPECT_NEAR(mapping.box.ymax, expected.ymax, 1e-9);
     }
 
+    // Compares the origin in use, nudged or not, with the same tolerance.
+    void expectOrigin(double x, double y) const {
+        EXPECT_NEAR(background.usedOriginX(), x, 1e-9);
+        EXPECT_NEAR(background.usedOriginY(), y, 1e-9);
+    }
+
+    BackgroundImage background;
     ViewMapping mapping;
     // navigation is built with a reference to mapping, so mapping must be declared first.
     ViewNavigation navigation{mapping};
@@ -73,8 +89,10 @@
         // Each case resets the box and the fit flag so that it starts from the same state.
         mapping.box = {0, 0, 100, 40};
         mapping.fit = true;
+        SCOPED_TRACE(keyTrace(c.key));
         const KeyOutcome out = navigation.keyReleased(c.key, false, nullptr);
-        EXPECT_TRUE(out.handled && out.redraw);
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.redraw);
         EXPECT_TRUE(out.status.empty());
         EXPECT_FALSE(mapping.fit);
         EXPECT_DOUBLE_EQ(mapping.box.centreX(), c.centreX);
@@ -85,15 +103,39 @@
     const WorldBox before = mapping.box;
     // Keys other than the arrows and WASD are reported as not handled and leave the view alone.
     for (const NavigationKey other :
-         {NavigationKey::Enter, NavigationKey::Escape, NavigationKey::Other})
+         {NavigationKey::Enter, NavigationKey::Escape, NavigationKey::Other}) {
+        SCOPED_TRACE(keyTrace(other));
         EXPECT_FALSE(navigation.keyReleased(other, false, nullptr).handled);
+    }
     EXPECT_EQ(mapping.box, before);
 }
 
+TEST_F(ViewNavigationTest, KeysWithoutShiftLeaveANudgedBackgroundInPlace) {
+    navigation.keyReleased(NavigationKey::Up, true, &background);
+    expectOrigin(500, 800.1);
+    for (const NavigationKey key :
+         {NavigationKey::Left, NavigationKey::A, NavigationKey::Right, NavigationKey::D,
+          NavigationKey::Up, NavigationKey::W, NavigationKey::Down, NavigationKey::S}) {
+        SCOPED_TRACE(keyTrace(key));
+        const WorldBox before = mapping.box;
+        const KeyOutcome out = navigation.keyReleased(key, false, &background);
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.redraw);
+        EXPECT_TRUE(out.status.empty());
+        EXPECT_NE(mapping.box, before);
+        EXPECT_TRUE(background.adjusted);
+        expectOrigin(500, 800.1);
+    }
+    // Two pans in each direction cancel out.
+    expectBox({0, 0, 100, 100});
+
+    // Enter undoes the nudge only with Shift held.
+    EXPECT_FALSE(navigation.keyReleased(NavigationKey::Enter, false, &background).handled);
+    EXPECT_TRUE(background.adjusted);
+    expectOrigin(500, 800.1);
+}
+
 TEST_F(ViewNavigationTest, ShiftArrowsNudgeTheBackgroundAndShiftEnterPutsItBack) {
-    BackgroundImage background;
-    background.originX = 500;
-    background.originY = 800;
     for (int i = 0; i < 3; ++i) {
         const KeyOutcome out = navigation.keyReleased(NavigationKey::Right, true, &background);
         EXPECT_TRUE(out.handled && out.redraw);
@@ -114,7 +156,11 @@
                           Case{NavigationKey::Up, "Background moved towards up...", 0, 0.1},
                           Case{NavigationKey::Down, "Background moved towards down...", 0, -0.1}}) {
         const double x = background.usedOriginX(), y = background.usedOriginY();
-        EXPECT_EQ(navigation.keyReleased(c.key, true, &background).status, c.status);
+        SCOPED_TRACE(keyTrace(c.key));
+        const KeyOutcome out = navigation.keyReleased(c.key, true, &background);
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.redraw);
+        EXPECT_EQ(out.status, c.status);
         EXPECT_NEAR(background.usedOriginX() - x, c.dx, 1e-9);
         EXPECT_NEAR(background.usedOriginY() - y, c.dy, 1e-9);
     }
@@ -123,16 +169,43 @@
     // adjusted flag.
     const KeyOutcome undone = navigation.keyReleased(NavigationKey::Enter, true, &background);
     EXPECT_EQ(undone.status, "Undo background position adjustment");
+    EXPECT_TRUE(undone.handled);
     EXPECT_TRUE(undone.redraw);
     EXPECT_FALSE(background.adjusted);
     EXPECT_EQ(background.usedOriginX(), 500);
+    EXPECT_EQ(background.usedOriginY(), 800);
 
     // A letter key with Shift held is not handled, so the background stays put and the view does
     // not pan.
-    const KeyOutcome letter = navigation.keyReleased(NavigationKey::A, true, &background);
-    EXPECT_FALSE(letter.handled);
-    EXPECT_EQ(background.usedOriginX(), 500);
-    expectBox({0, 0, 100, 100});
+    for (const NavigationKey letter :
+         {NavigationKey::A, NavigationKey::W, NavigationKey::D, NavigationKey::S}) {
+        SCOPED_TRACE(keyTrace(letter));
+        EXPECT_FALSE(navigation.keyReleased(letter, true, &background).handled);
+        EXPECT_EQ(background.usedOriginX(), 500);
+        EXPECT_EQ(background.usedOriginY(), 800);
+        expectBox({0, 0, 100, 100});
+    }
+
+    // The next nudge starts from (500, 800) again, not from where the undone nudges had led.
+    navigation.keyReleased(NavigationKey::Left, true, &background);
+    expectOrigin(499.9, 800);
+}
+
+// With no image to move, the keys still give their status text and the view does not pan.
+TEST_F(ViewNavigationTest, ShiftKeysWithoutABackgroundGiveTheirStatusText) {
+    struct Case {
+        NavigationKey key;
+        const char* status;
+    };
+    for (const Case& c : {Case{NavigationKey::Left, "Background moved towards left..."},
+                          Case{NavigationKey::Up, "Background moved towards up..."},
+                          Case{NavigationKey::Right, "Background moved towards right..."},
+                          Case{NavigationKey::Down, "Background moved towards down..."},
+                          Case{NavigationKey::Enter, "Undo background position adjustment"}}) {
+        SCOPED_TRACE(keyTrace(c.key));
+        EXPECT_EQ(navigation.keyReleased(c.key, true, nullptr).status, c.status);
+        expectBox({0, 0, 100, 100});
+    }
 }
 
 }  // namespace
